The storage areas benchmark times the Overview's area totals and the Story's domain totals together and prints a single ratio against the whole-disk scan. When that ratio nears its 0.05 target, nothing shows which of the two is expensive, or how much of the time goes on merely visiting the map. Please have the same run also time the areas, the domains and a walk that applies no rule, and print each against the scan. These timings should share one scanned map, so their figures are comparable. The combined ratio and its target stay as they are.

AreasAndDomains calls overviewKindTotals and StorageStoryDomainSummarizer::totals in the same loop iteration, so the benchmark library only ever has one time for the pair. main then prints that time over WholeDiskScan with a target of 0.05. This is enough to say whether the pair fits the target, but not where to look when it does not. The two calls apply different rules, and either could grow without the other.

There is a third cost inside that time. Both calls have to reach the nodes of the map before any rule can apply, and the map is a tree of separately allocated children vectors and strings. Part of the combined figure is therefore traversal, which no improvement to the path rules would remove. The function already contains a loop that visits every node, but it only fills the mapNodes counter and is never timed. Timed on its own, the same loop gives a useful reference point for the other two.

The way AreasAndDomains gets its map also matters once there is more than one benchmark of this kind. It calls scanOnce at the top of the function, outside the timed loop. The library probably calls a benchmark function several times while it settles on an iteration count, and each call pays for a complete scan that is not reported. Three more functions written the same way would multiply that cost, and each would time a different copy of the map with its own memory layout. I therefore want one map that all four functions read.

I put it behind sharedMap, which holds a function-local static initialised from scanOnce. The obvious alternative is to keep the result of the warming scan in main, but then a large tree would already be on the heap while WholeDiskScan runs, and that could disturb the allocation behaviour of the baseline. With the lazy static, and with WholeDiskScan registered first, the baseline normally runs before the kept map exists. A filtered run that selects only the scan never builds it at all. The first function that calls sharedMap does so before its loop, so the scan stays outside the measured time. The price is that the map lives until the process ends, which is acceptable for a benchmark.

The context moves into areaContext with the same two arguments, the parent of g_folder as the users folder and the .Trash-1000 folder below it. Every timing with rules therefore sees the tree as somebody's home, just as the combined one does today. The counting loop becomes countNodes, which serves both the mapNodes counter and the timed walk, so the walk visits exactly the nodes that the counter reports.

I keep AreasAndDomains as its own benchmark and do not derive it by adding the two new times. The target is set on that measurement, and running both calls back to back has cache effects that a sum would not reproduce. For the same reason the parts need not add up exactly to the whole. The walk is also a reference and not a strict lower bound, because the real functions may traverse the tree differently from a vector used as a stack.

For output I leave the printRatio call alone. It needs a target and prints two decimals, and neither suits the parts: no target exists for them, and their ratios are small. RatioReporter::ratio returns the bare number, and 0 when either benchmark did not run, so the new loop in main checks for a value above 0 and prints four decimals. A run whose filter leaves out the scan or one of the parts simply omits the corresponding line. The names AreasOnly, DomainsOnly and MapWalk do not contain AreasAndDomains, so a filter on that full name still selects just the one benchmark. A shorter filter such as Areas now matches AreasOnly as well.

Take assumed times of 400 ms for the scan and 12 ms for the combined rules. Today the only line reads areas and domains / whole-disk scan = 0.03 (target <= 0.05). If the areas take 9 ms, the domains 3 ms and the walk 1 ms, the same line is followed by 0.0225 for AreasOnly, 0.0075 for DomainsOnly and 0.0025 for MapWalk. With two decimals the last figure would print as 0.00, which is why I use four.

There is little here for a unit test to pin down, since the figures are timings. What deserves a check is an unfiltered run that prints the combined line first and then the three parts, and a run filtered to AreasAndDomains that still reports mapNodes and prints no ratio, because its baseline is absent. The opening comment says that the program prints one ratio, so it has to mention the additional figures too.

@@ -1,12 +1,14 @@
 // The storage rules over the map of a whole-disk scan: the Overview's area
 // accumulation plus the Story's domain totals, against the scan that made
-// the map, both timed in one run on a warm cache. Prints their ratio.
+// the map, both timed in one run on a warm cache. Prints their ratio, then
+// the areas, the domains and a walk without rules, each against the scan.
 //
 //   storage_areas [FOLDER]
 //     FOLDER: a tree to scan; by default tree "a" of make_test_tree (seed
 //     7, about 200,000 entries), made beside this program on first use.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,28 +37,66 @@
     for (auto _ : state) benchmark::DoNotOptimize(scanOnce());
 }
 
-void AreasAndDomains(benchmark::State& state) {
-    using namespace dravik;
-    const DiskMapNode root = scanOnce();
-    // A users folder that holds the tree, so the home rules run too.
-    const StorageAreaContext context(g_folder.substr(0, g_folder.find_last_of('/')), g_folder + "/.Trash-1000");
+// The map the rules are timed over: scanned once, when the first benchmark
+// asks for it, so that all of them read the same nodes and the scan's own
+// benchmark, registered first, runs without it in memory.
+const dravik::DiskMapNode& sharedMap() {
+    static const dravik::DiskMapNode root = scanOnce();
+    return root;
+}
+
+// A users folder that holds the tree, so the home rules run too.
+dravik::StorageAreaContext areaContext() {
+    return dravik::StorageAreaContext(g_folder.substr(0, g_folder.find_last_of('/')), g_folder + "/.Trash-1000");
+}
+
+// Visits every node of the map and applies no rule.
+std::size_t countNodes(const dravik::DiskMapNode& root) {
     std::size_t nodes = 0;
-    std::vector<const DiskMapNode*> stack{&root};
+    std::vector<const dravik::DiskMapNode*> stack{&root};
     while (!stack.empty()) {
-        const DiskMapNode* n = stack.back();
+        const dravik::DiskMapNode* n = stack.back();
         stack.pop_back();
         ++nodes;
         for (const auto& child : n->children) stack.push_back(&child);
     }
-    state.counters["mapNodes"] = static_cast<double>(nodes);
+    return nodes;
+}
+
+void AreasAndDomains(benchmark::State& state) {
+    using namespace dravik;
+    const DiskMapNode& root = sharedMap();
+    const StorageAreaContext context = areaContext();
+    state.counters["mapNodes"] = static_cast<double>(countNodes(root));
     for (auto _ : state) {
         benchmark::DoNotOptimize(overviewKindTotals(root, context));
         benchmark::DoNotOptimize(StorageStoryDomainSummarizer::totals(root.children, context));
     }
 }
 
+void AreasOnly(benchmark::State& state) {
+    const dravik::DiskMapNode& root = sharedMap();
+    const dravik::StorageAreaContext context = areaContext();
+    for (auto _ : state) benchmark::DoNotOptimize(dravik::overviewKindTotals(root, context));
+}
+
+void DomainsOnly(benchmark::State& state) {
+    const dravik::DiskMapNode& root = sharedMap();
+    const dravik::StorageAreaContext context = areaContext();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dravik::StorageStoryDomainSummarizer::totals(root.children, context));
+}
+
+void MapWalk(benchmark::State& state) {
+    const dravik::DiskMapNode& root = sharedMap();
+    for (auto _ : state) benchmark::DoNotOptimize(countNodes(root));
+}
+
 BENCHMARK(WholeDiskScan)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(AreasAndDomains)->Unit(benchmark::kMillisecond);
+BENCHMARK(AreasOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DomainsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,6 +119,11 @@
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("AreasAndDomains", "WholeDiskScan", "areas and domains / whole-disk scan", 0.05);
+    // The parts have no target of their own; they show where the time goes.
+    for (const char* part : {"AreasOnly", "DomainsOnly", "MapWalk"}) {
+        const double r = reporter.ratio(part, "WholeDiskScan");
+        if (r > 0) std::printf("  %s / whole-disk scan = %.4f\n", part, r);
+    }
     benchmark::Shutdown();
     return 0;
 }
